Every case in the settings screen test `PathsAnswersAndWhatIsWritten` starts from a `setup.dat` of two empty lines, so saving over settings that are already there goes untested. That is the everyday use of the screen, and a mistake there would lose a stored name or path. Let a case start from a stored name, a stored path or both. Cover keeping the stored values with Enter, typing a new path while the stored name is kept, and leaving without saving, when the file must keep its exact bytes. The existing cases keep their checks.

The table in `PathsAnswersAndWhatIsWritten` varies what the user types and what answer they give, but not what is in force beforehand. Each case builds a `Scenario`, whose `setup.dat` holds two empty lines, and types into an empty box. So the table never asks what a save does to a file that already contains something, although someone who opens this screen again after saving a name or a path is in that position.

The limitation is built into the expectations as well as the data. `wantName` is the typed name or an empty string, which is only right when no name was stored. The check for an unwritten file compares against the literal `"\r\n\r\n"`, which is only right when the file began that way. Adding rows alone would therefore not work; both expectations have to know the starting values.

Take a file holding `Pat Smith` and `old\`, with Enter on the name, Enter on the path and `S` as the answer. The right outcome is `Pat Smith` in force, `OLD\` as the data path, and a file of `Pat Smith\r\nOLD\\r\n`, where the second line is `OLD\` followed by its line end. The present expressions would demand an empty `AppraiserName` and a file with an empty first line, so they would reject correct behaviour. With the starting name available, `wantName` becomes `Pat Smith` and both checks describe the right result.

The second example is the same file with `c:\new` typed as the path and `Save` as the answer. Only `S` or `s` writes, so the session goes on with `C:\NEW\` while the file must still hold `Pat Smith` and the lower-case `old\`. The present fallback would expect two empty lines. The new one builds the expected bytes from the held name and path, so it also notices if the path is silently rewritten in upper case.

I add two members to `Case`, `heldName` and `heldPath`, at the end and with empty defaults. The existing rows then stay exactly as they are and mean what they meant before. For them the computed fallback is still two empty lines, and `wantName` still comes out empty when no name is typed. A separate test for stored settings is the obvious alternative, but it would repeat the typing, the three comparisons and the reading back that this loop already does for each row.

A stored path needs more than bytes in `setup.dat`. The first test on this screen also creates the `old` folder and copies `DEFAULT.RPT` into it, probably because start-up loads that report from the data path. I move that preparation into a helper, `HoldSettings`, and let the first test use it too, so the two places cannot drift apart. The helper writes the same bytes that the first test writes now. It expects a single folder name ending in a backslash, or an empty path, in which case it makes no folder.

The two-line layout of the file is then needed both for preparing a scenario and for the expected result, so a small `SettingsText` function spells it once. That carries one risk: a test that produces its input and its expectation with the same function could hide a wrong layout. Here the program reads and writes the file in between, and the function only joins two values with CR LF line ends, so I consider that acceptable.

For rows without held values I do not call the helper at all. Writing two empty lines over the scenario's own file would give the same bytes, but the existing cases would then no longer run on the `setup.dat` that the scenario brings along. The unwritten cases currently confirm that this file really is two empty lines, and I want to keep that check as strong as it is.

The new rows should pin down distinct outcomes. Three of them save with nothing typed: once with both values stored, once with only a name and once with only a path. The name-only row matters because the empty path must stay empty and not turn into a lone backslash. Two rows type a path over the stored one and save; one of these has a stored name containing a comma and a colon, which must survive being read, kept and written. The last two decline to save, one with the stored path kept and one with a new path typed. The existing read-back step also runs for each saved row, so the kept values are checked through a fresh read as well.

Several rows now share the same typed path and answer, so the current failure text of path and answer does not identify a case by itself. A `SCOPED_TRACE` with the held name and path at the top of the loop adds the starting values to the failure text of all the checks in the body, including the ones that print only the path or nothing of their own. Only the test changes, so users of the program notice no difference.

@@ -14,15 +14,28 @@
 
 namespace fs = std::filesystem;
 
+// A settings file as the program writes it: the name, then the path, each line ended by CR LF.
+std::string SettingsText(const std::string& name, const std::string& path) {
+    return name + "\r\n" + path + "\r\n";
+}
+
+// Gives the scenario a setup.dat that holds these values. The path is empty or one folder name
+// with its "\" behind it; that folder is made, with a DEFAULT.RPT in it for start-up to find.
+void HoldSettings(const Scenario& s, const std::string& name, const std::string& path) {
+    WriteBytes(s.dir / "setup.dat", SettingsText(name, path));
+    if (path.empty()) return;
+    const fs::path folder = s.dir / path.substr(0, path.size() - 1);
+    fs::create_directories(folder);
+    fs::copy_file(s.dir / "DEFAULT.RPT", folder / "DEFAULT.RPT");
+}
+
 }  // namespace
 
 TEST(SettingsScreen, DrawsTheBoxAndBothEntries) {
     Scenario s;
     // The file holds the name on its first line and the path on its second. The path is in lower
     // case so that the upper-casing done by the screen shows in the values at the end.
-    WriteBytes(s.dir / "setup.dat", "Pat Smith\r\nold\\\r\n");
-    fs::create_directories(s.dir / "old");
-    fs::copy_file(s.dir / "DEFAULT.RPT", s.dir / "old" / "DEFAULT.RPT");
+    HoldSettings(s, "Pat Smith", "old\\");
     Snapshots snaps(s);
     s.Type("D").Enter().Enter().Enter();
     ASSERT_TRUE(s.Run());
@@ -69,6 +82,8 @@
         std::string name, path, answer;
         std::string wantPath;
         bool written;
+        // What setup.dat holds before the program starts; both empty for the scenario's own file.
+        std::string heldName{}, heldPath{};
     };
     const std::vector<Case> cases = {
         {"", "c:\\reports", "S", "C:\\REPORTS\\", true},
@@ -80,20 +95,35 @@
         {"", "x", " s", "X\\", false},
         {"Smith, Jones: Appraisers", "", "S", "", true},
         {"", " ", "S", " \\", true},  // a typed blank is a typed path
+        // From here on the file holds settings beforehand. Enter keeps the value in force, and a
+        // kept path is put in upper case like a typed one.
+        {"", "", "S", "OLD\\", true, "Pat Smith", "old\\"},
+        {"", "", "s", "", true, "Pat Smith", ""},
+        {"", "", "S", "OLD\\", true, "", "old\\"},
+        // A typed path takes the place of the held one and leaves the held name alone.
+        {"", "c:\\new", "S", "C:\\NEW\\", true, "Pat Smith", "old\\"},
+        {"", "d:", "s", "D:\\", true, "Smith, Jones: Appraisers", "old\\"},
+        // Not saved: the file keeps its bytes, the lower-case path too, whatever the session uses.
+        {"", "", "N", "OLD\\", false, "Pat Smith", "old\\"},
+        {"", "c:\\new", "Save", "C:\\NEW\\", false, "Pat Smith", "old\\"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("held name \"" + c.heldName + "\", held path \"" + c.heldPath + "\"");
         Scenario s;
+        // Without held values the case runs on the setup.dat that the scenario brings along.
+        if (!c.heldName.empty() || !c.heldPath.empty()) HoldSettings(s, c.heldName, c.heldPath);
         s.Type("D").Type(c.name).Enter().Type(c.path).Enter().Type(c.answer).Enter();
         ASSERT_TRUE(s.Run());
         // The path is in force for the session whatever the answer was; the answer decides only
         // about the file.
         EXPECT_EQ(s.p.DataPath, c.wantPath) << c.path;
-        const std::string wantName = c.name.empty() ? "" : c.name;
+        const std::string wantName = c.name.empty() ? c.heldName : c.name;
         EXPECT_EQ(s.p.AppraiserName, wantName);
-        // A scenario starts with a setup.dat of two empty lines, so finding those bytes again
-        // shows that nothing was written.
+        // A scenario starts with a setup.dat of two empty lines unless the case holds settings, so
+        // finding the bytes of the start again shows that nothing was written.
         EXPECT_EQ(ReadBytes(s.dir / "setup.dat"),
-                  c.written ? wantName + "\r\n" + c.wantPath + "\r\n" : "\r\n\r\n")
+                  c.written ? SettingsText(wantName, c.wantPath)
+                            : SettingsText(c.heldName, c.heldPath))
             << c.path << " / " << c.answer;
         // The values in force until the end; the file, read again, gives them back whole.
         if (c.written) {
